When a picture box shrinks and then grows again, the area that comes back shows the plain background colour, even though the box still holds a background picture that covers it. The box is left with part of its picture and a blank strip, until it is cleared or redrawn. The regained area should show the background picture, with the background colour where the picture does not reach. What is already drawn in the part that stays must be kept, clearing must give the same result as today, and shrinking a box should not become more expensive.

A picture box has two notions of its background. Cls restores m_picture when there is one and puts m_backColor wherever the picture does not reach. fitImage, which adapts m_image to the inner size, knows only m_backColor: it fills the new image with the colour and draws the old m_image at the top left. Its comment says that new area shows the background, but for a box with a background picture that is true only of the colour.

The difference becomes visible when a box loses area and regains it. Shrinking cuts m_image down, so the pixels on the right and at the bottom are gone from the drawing. They still exist in m_picture, because fitImage leaves that image alone. When the box grows again, fitImage has the right pixels at hand and paints plain colour instead. A later Cls would repair the strip, so the two functions currently disagree about what an untouched box looks like.

Take a box with an inner size of 100 by 40, a white background colour and a background picture of the same size that is red at (80, 10). The box goes to 60 by 40 and back to 100 by 40, and fitImage runs at each size. Under the present lines, the second call fills a 100 by 40 image with white and draws the 60 columns that survived, so (80, 10) is white. With the new lines, the second call first lays down the picture and then draws the same 60 columns over it, so (80, 10) is red again.

A border has the same effect on a smaller scale, since innerWidth and innerHeight each take two pixels off for it. With that same box, switching a border on gives an inner size of 98 by 38, and switching it off returns to 100 by 40. Columns 98 and 99 and rows 38 and 39 come back white today. They should come back from the picture.

The rule I want already exists in the body of Cls, so I move it into a local function, drawBackground, which takes the drawing, the colour and the picture. Cls calls it on m_image, and fitImage calls it on the new image before the old drawing goes on top. That keeps one definition of the background, and the two cannot drift apart again. The function can live in the unnamed namespace because its arguments are all it needs, so the class declaration stays as it is.

Simply calling Cls from fitImage is not an option. Cls begins with fitImage, and it also replaces the whole drawing, whereas a resize has to keep what the caller has painted in the part that remains. The order in fitImage therefore matters: background first, then the old m_image at (0, 0). Anything drawn over the picture inside the surviving part stays. Marks in the part that was cut off are lost, as they are now, and the bare picture appears there.

The memcpy path moves along with the rest, with the same three comparisons of size, format and bytes per line. It is useful in fitImage too: growing back to exactly the size of the picture is the case where the layouts match, and then the picture is copied without a fill. For any other size the function fills with the colour and lets QPainter draw the picture from the top left, clipped to the drawing.

Laying down the picture is wasted work when the box gets no new area, because the old drawing then covers every pixel. So fitImage takes a shortcut: if the new inner size is no larger than m_image in either direction, it copies the top-left part and returns. The pixels are the same as those the present code produces. A null m_image has a size of 0 by 0, while innerWidth and innerHeight are at least 1, so the first call never takes the shortcut and still builds a complete background.

Mixed changes need no special handling. If a picture of 100 by 40 sits in a box that went down to 60 by 40 and then becomes 80 by 50, columns 60 to 79 show the picture in rows 0 to 39, and rows 40 to 49 show the colour. A box that only grows past its picture gets the colour in the new area, as it does today, and so does a box without a picture. The fine picture is still dropped before either path, since clearFinePicture stays ahead of the shortcut.

A test should freeze a picture with a distinct pixel near the right edge, shrink the box, reach the drawing, grow it back and check that pixel. It should also draw a mark in the surviving part after freezing and check that the mark remains. A further case should grow the box beyond the picture and expect the background colour there. Callers that clear and redraw after a resize get the same result as before, because Cls still overwrites the whole drawing.

@@ -19,6 +19,24 @@
 bool scaleSmoothly(qreal ratio)
 {
     return std::abs(ratio - std::round(ratio)) > 1e-6;
+}
+
+// Covers the drawing with the background: the picture at its top left, the
+// colour where the picture does not reach (everywhere without a picture).
+void drawBackground(QImage &drawing, VbColor color, const QImage &picture)
+{
+    // A background picture of the whole box is the drawing's every pixel:
+    // copied over as it is, without filling first.
+    if (picture.size() == drawing.size() && picture.format() == drawing.format()
+        && picture.bytesPerLine() == drawing.bytesPerLine()) {
+        std::memcpy(drawing.bits(), picture.constBits(), std::size_t(drawing.sizeInBytes()));
+        return;
+    }
+    drawing.fill(toRgb(color));
+    if (!picture.isNull()) {
+        QPainter p(&drawing);
+        p.drawImage(0, 0, picture);
+    }
 }
 } // namespace
 
@@ -72,18 +90,7 @@
 void PictureBox::Cls()
 {
     fitImage();
-    // A background picture of the whole box is the drawing's every pixel:
-    // copied over as it is, without filling first.
-    if (m_picture.size() == m_image.size() && m_picture.format() == m_image.format()
-        && m_picture.bytesPerLine() == m_image.bytesPerLine()) {
-        std::memcpy(m_image.bits(), m_picture.constBits(), std::size_t(m_image.sizeInBytes()));
-        return;
-    }
-    m_image.fill(toRgb(m_backColor));
-    if (!m_picture.isNull()) {
-        QPainter p(&m_image);
-        p.drawImage(0, 0, m_picture);
-    }
+    drawBackground(m_image, m_backColor, m_picture);
 }
 
 void PictureBox::fitImage()
@@ -92,9 +99,16 @@
     if (m_image.size() == inner)
         return;
     clearFinePicture();
-    // The drawing keeps its top-left part; new area shows the background.
+    // The drawing keeps its top-left part. Without new area that part is
+    // all there is, and no background is needed under it.
+    if (inner.width() <= m_image.width() && inner.height() <= m_image.height()) {
+        m_image = m_image.copy(QRect(QPoint(0, 0), inner));
+        return;
+    }
+    // New area shows the background as clearing would: a box that shrank
+    // and grows again gets its background picture back there.
     QImage grown(inner, QImage::Format_RGB32);
-    grown.fill(toRgb(m_backColor));
+    drawBackground(grown, m_backColor, m_picture);
     if (!m_image.isNull()) {
         QPainter p(&grown);
         p.drawImage(0, 0, m_image);
